In the emulator tests, the hand-played client reports a connection that has ended exactly as it reports one that is merely quiet. The oversized-frame test therefore passes even if the emulator leaves the connection open, and the checks that no reply comes pass even if the connection has died. A frame with an impossible length also passes for silence. These checks should tell the cases apart. Please also cover a faulty peer beside a healthy one, closing several connections at once and then serving a new one, and stopping with an idle connection.

The client's `next()` has one way of saying that no frame came: it returns a `WireFrame` with code 255. It does so when the time-out runs out, and it does the same when `receive` reports `Closed` or `Error`. The caller gets an identical value in both situations and has no other member to ask. Any check built on 255 therefore accepts two opposite states of the connection.

The clearest victim is `OversizedFrameFromThePeerEndsTheSession`. It waits for a `Broken` entry in the journal and then loops on `client.next(2000)` until the code is 255. Nothing is checked after the loop. The name promises that the session ends, but the loop also finishes when the emulator does nothing at all for two seconds.

A concrete run shows it. The test sends the header bytes 0x00, 0x04, 0x00, 0x41, which is a length of 0x40041, one above the emulator's limit of 0x40000 + 64. Suppose the emulator journals `Broken` but forgets to close the socket. Today the client reads the opening handshake frame, then waits 2000 ms, gets 255 and the test passes. With the new check the wait ends the same way, but `closed_` is still false, so `expectClosed()` fails.

The opposite mistake sits in the checks for silence. The lock-step test sends commands 48 and 12 and expects `next(200)` to give 255, with the comment that no reply comes. If the emulator dropped the connection on frame 12, `receive` would report the close, `next` would return 255 at once, and the check would still be satisfied. With `expectSilence(200)` the code is still 255, but `closed_` is true and the test fails. The checks after a Start to one board and after the `SetMaxDur` command have the same shape.

There is a third state hidden in the same value. `WireFrameReader` stops yielding frames once it meets a length above the limit, and it says so through `broken()`. The present loop never asks, so it keeps reading until the deadline and then reports 255. A malformed frame from the emulator thus looks like a quiet line, which is the wrong answer for a test that expects no reply.

I keep 255 as the return value. Many loops in these tests stop on it, and for most of them it is the right signal: there is nothing more to read. Returning an optional or a second sentinel code would force a change on every one of those loops without making their checks any stronger. Recording the reason beside the result is smaller, so `next()` sets `closed_` when the socket reports the end, and `closed()` exposes it.

I treat `Closed` and `Error` alike, as the present condition does. A peer that closes in an orderly way gives the first, and a reset connection gives the second. Which of the two a test sees can depend on whether bytes were still unread at the emulator's end when it closed. A test that asks whether the session is over should not depend on that detail. The flag is never cleared, because a `Client` connects once, in its constructor.

The order of events matters for the flag. `next()` asks the reader for a whole frame before it looks at the socket, so frames that arrived before the end are handed out first. `closed()` becomes true only when a call to `next()` actually meets the end. That is why `expectClosed()` reads frames until 255 comes and only then looks at the flag. In the oversized-frame test the emulator's first handshake frame may still be waiting, and it must not disturb the check.

For a broken reader I report a failure straight from `next()`. None of these tests wants the emulator to send an oversized frame, so there is no caller that needs to handle this state itself. Returning 255 right after the failure also lets the surrounding loops finish instead of waiting for the deadline.

Two helpers carry the two meanings. `expectSilence()` wants no frame of any kind and a connection that is still open. `expectClosed()` wants the end, and its time limit applies to each wait for a frame, not to the whole loop. `expectNoDataUntilSilent()` already reads until 255, and its name speaks of silence, so it gets the same check on `closed_`. Its callers go on to use the connection, so an early close there would be a defect in any case.

`countDataFrames()` stays neutral. It serves tests in which the line goes quiet and also one in which the emulator closes the connection, so it cannot demand either. I only make its comment say that a close ends the count too. The test that closes a full connection can then ask `closed()` afterwards. This matters there, because the comparison of the received count with `hitsSent()` is meant for everything up to the end of the stream, not up to a pause of three seconds.

The test that stops the emulator with hits on their way gets the same question after its reading loop. It sends one more frame after `stop()` so that the connection is reset, and then compares the hits and waveforms read with the emulator's counts. If the loop ended on a pause of 1000 ms instead, the totals would be compared while bytes could still arrive. The check states that the reading really reached the end.

With the helpers in place, some cases are worth pinning down. An oversized frame should end the session it came on and leave a neighbour alone, so I keep a second client open, check that it stays silent and open, and let it continue the handshake with frame 5. `closeConnections()` is declared to act on every live connection, so two idle clients should both see the end, and a later client should still be greeted with frame 4. `stop()` should end an idle connection too, which the loaded test covers only together with the journal.

The timing of these cases needs some care. The number of live connections is probably updated on the emulator's thread a little before or after the client notices the close, so I poll for it with `WaitUntil`. Keep-alives are switched off with `keepAliveMs = 0` in the new cases, since a keep-alive would otherwise be a legitimate frame during a silence check. The silence checks wait 200 ms, the span two of the existing no-reply checks use, while `expectClosed()` returns as soon as the end arrives, so its 5000 ms are spent only when something is wrong.

@@ -64,31 +64,60 @@
         const std::vector<std::uint8_t> bytes = WireFrame::encode(code, {});
         static_cast<void>(socket_.send(bytes.data(), bytes.size()));
     }
-    // The next frame, or a frame with code 255 after the time-out or a close.
+    // The next frame, or a frame with code 255 when none came: after the time-out, or as soon
+    // as the connection is found ended, which closed() then tells.
     WireFrame next(int timeoutMs = 5000) {
         WireFrame frame;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!reader_.next(frame)) {
+            // A broken reader yields nothing more, which must not pass for silence.
+            if (reader_.broken()) {
+                ADD_FAILURE() << "the emulator sent a frame length above the limit";
+                return WireFrame{255, {}};
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             std::vector<pollfd> fds{{socket_.fd(), POLLIN, 0}};
             if (left.count() <= 0 || plat::pollFds(fds, static_cast<int>(left.count())) != 1)
                 return WireFrame{255, {}};
             std::uint8_t buffer[4096];
             const plat::IoResult r = socket_.receive(buffer, sizeof buffer);
-            if (r.status == plat::IoResult::Status::Closed || r.status == plat::IoResult::Status::Error)
+            if (r.status == plat::IoResult::Status::Closed || r.status == plat::IoResult::Status::Error) {
+                closed_ = true;
                 return WireFrame{255, {}};
+            }
             reader_.feed(buffer, r.bytes);
         }
         return frame;
     }
+    // Whether next() met the end of the connection (closed or reset by the emulator). The
+    // frames that arrived before the end are handed out first.
+    bool closed() const { return closed_; }
     void close() { socket_.close(); }
 
-    // Reads until the line falls silent; every frame until then must be no data frame.
+    // No frame of any kind may come for this long, on a connection that stays open: an ended
+    // one says nothing either.
+    void expectSilence(int silenceMs) {
+        const WireFrame f = next(silenceMs);
+        EXPECT_EQ(f.code, 255) << "a frame came";
+        EXPECT_FALSE(closed_) << "the connection ended instead of staying silent";
+    }
+    // Reads until the connection ends; falling silent for this long is not an end.
+    void expectClosed(int silenceMs = 5000) {
+        WireFrame f;
+        do
+            f = next(silenceMs);
+        while (f.code != 255);
+        EXPECT_TRUE(closed_) << "the connection fell silent but stayed open";
+    }
+    // Reads until the line falls silent; every frame until then must be no data frame, and
+    // the connection must still be open.
     void expectNoDataUntilSilent(int silenceMs = 500) {
         for (WireFrame f = next(silenceMs); f.code != 255; f = next(silenceMs))
             EXPECT_NE(f.code, 49);
-    }
-    // Counts data frames until `most` of them came or the line fell silent.
+        EXPECT_FALSE(closed_) << "the connection ended instead of falling silent";
+    }
+    // Counts data frames until `most` of them came, the line fell silent or the connection
+    // ended (closed() tells the last two apart).
     int countDataFrames(int most, int silenceMs = 3000) {
         int data = 0;
         while (data < most) {
@@ -103,6 +132,7 @@
 private:
     plat::TcpSocket socket_;
     emu::WireFrameReader reader_;
+    bool closed_ = false;
 };
 
 std::unique_ptr<emu::ModuleEmulator> start(EmulatorOptions options) {
@@ -166,7 +196,7 @@
             EXPECT_EQ(e.commandData(), (std::vector<std::uint8_t>{0, 0, 0, 45, 0, 0, 0, 120}));
         }
     EXPECT_TRUE(sawCommand);
-    EXPECT_EQ(client.next(200).code, 255); // no reply to 48 or 12
+    client.expectSilence(200); // no reply to 48 or 12
 }
 
 TEST(ModuleEmulatorTest, BurstSendsTheWholeHandshakeAtOnce) {
@@ -215,10 +245,55 @@
     client.sendRaw({0x00, 0x04, 0x00, 0x41, 48, 0});
     ASSERT_TRUE(emulator->journal().waitFor(
         [](const JournalEntry& e) { return e.kind == JournalEntry::Kind::Broken; }, 5000));
-    WireFrame f;
-    do
-        f = client.next(2000);
-    while (f.code != 255);
+    client.expectClosed();
+    EXPECT_TRUE(WaitUntil([&] { return emulator->liveConnections() == 0u; }, 5));
+}
+
+TEST(ModuleEmulatorTest, AnOversizedFrameLeavesTheOtherConnectionAlone) {
+    EmulatorOptions options;
+    options.keepAliveMs = 0;
+    auto emulator = start(options);
+    Client healthy(*emulator);
+    EXPECT_EQ(healthy.next().code, 4);
+    Client faulty(*emulator);
+    EXPECT_EQ(faulty.next().code, 4);
+    faulty.sendRaw({0x00, 0x04, 0x00, 0x41, 48, 0});
+    faulty.expectClosed();
+    EXPECT_TRUE(WaitUntil([&] { return emulator->liveConnections() == 1u; }, 5));
+    // The neighbour is still there, and its handshake goes on where it was.
+    healthy.expectSilence(200);
+    healthy.send(5, {0, 0, 0, 0});
+    EXPECT_EQ(healthy.next().code, 5);
+}
+
+TEST(ModuleEmulatorTest, CloseConnectionsEndsThemAllAndTheNextOneIsServed) {
+    EmulatorOptions options;
+    options.keepAliveMs = 0;
+    auto emulator = start(options);
+    Client first(*emulator);
+    Client second(*emulator);
+    EXPECT_EQ(first.next().code, 4);
+    EXPECT_EQ(second.next().code, 4);
+    first.expectSilence(200);
+    second.expectSilence(200);
+    emulator->closeConnections();
+    first.expectClosed();
+    second.expectClosed();
+    EXPECT_TRUE(WaitUntil([&] { return emulator->liveConnections() == 0u; }, 5));
+    Client third(*emulator);
+    EXPECT_EQ(third.next().code, 4);
+    third.expectSilence(200);
+}
+
+TEST(ModuleEmulatorTest, AStopEndsAnIdleConnection) {
+    EmulatorOptions options;
+    options.keepAliveMs = 0;
+    auto emulator = start(options);
+    Client client(*emulator);
+    EXPECT_EQ(client.next().code, 4);
+    client.expectSilence(200);
+    emulator->stop();
+    client.expectClosed();
 }
 
 // An emulator sending `maxHits` hits on `channels` as fast as its connection takes them,
@@ -282,7 +357,7 @@
     EXPECT_EQ(emulator->hitsSent(), 0u);
     // A Start to one board is not the start of acquisition.
     client.send(48, {28, 0, 0, 1, 0, 0, 0, 0, 0, 20});
-    EXPECT_EQ(client.next(300).code, 255);
+    client.expectSilence(300);
     client.send(48, {28, 0, 0, 0, 0, 0, 0, 0, 0, 20});
     EXPECT_EQ(client.countDataFrames(50), 50);
     // Stop to all holds them again, and a new Start starts a fresh run.
@@ -455,6 +530,7 @@
     const int received = client->countDataFrames(static_cast<int>(kStalledHits));
     EXPECT_EQ(static_cast<std::uint64_t>(received), emulator->hitsSent());
     EXPECT_LT(emulator->hitsSent(), kStalledHits);
+    EXPECT_TRUE(client->closed()) << "the count goes up to the end of the connection, not to a pause";
 }
 
 // The modules' link ends with the emulator's stop while the host takes nothing, and the host
@@ -477,6 +553,7 @@
     for (WireFrame f = client.next(1000); f.code != 255; f = client.next(1000))
         if (f.code == 49)
             ++(f.payload[0] == 31 ? waves : hits);
+    EXPECT_TRUE(client.closed()) << "the host reads up to the end of the connection, not to a pause";
     EXPECT_EQ(hits, emulator->hitsSent());
     EXPECT_EQ(waves, emulator->waveformsSent());
     EXPECT_LT(emulator->hitsSent(), written) << "the stop came with hits on their way";
@@ -730,7 +807,7 @@
     EXPECT_EQ(emu::loadBe32(f.payload.data() + 6 + 20), 65535u);
     // Other commands are journalled, decoded, and never answered.
     client.send(48, {28, 3, 0, 1, 0, 2, 0, 0, 0, 44, 0, 0, 0, 1, 0, 0, 0x01, 0});
-    EXPECT_EQ(client.next(200).code, 255);
+    client.expectSilence(200);
     const auto entries = emulator->journal().entries();
     const JournalEntry& last = entries.back();
     ASSERT_TRUE(last.command.has_value());
